The news benchmark prints whether the scan met its target of 1 GB/s, but it exits with success either way, and the target is fixed. A script therefore cannot notice a slowdown, and a slower or faster machine cannot be held to a fitting speed. Let the caller optionally give the minimum GB/s on the command line, and make a miss fail the run. Without an argument, output and exit status stay as they are.

At the end of `main`, the benchmark compares `scan_gbs` with the literal `1.0`, prints "met" or "not met", and then returns 0 in both cases. The verdict therefore exists only as a word inside a line of text. A script would have to parse that line to react to it, and even then it would be tied to 1 GB/s, which may be far too low for a fast desktop and out of reach for a small board.

I let `main` take one optional argument, the minimum speed in GB/s, which replaces 1 as the target and also makes a miss fail the run. The simpler choice would be to return a failure whenever the present target is missed. That would change the outcome for anyone who runs the benchmark today on a slow machine just to read the figures, so the strict behaviour applies only when a number is given. Judging the ratio to `memchr` instead is tempting, since it depends less on the machine, but the printed target is already stated in GB/s for the scan, and I keep to that unit.

The argument has to be read strictly, because a mistyped limit that silently becomes 0 would always pass. `strtod` gives 0 for text that does not start with a number, so requiring a value above 0 rejects both an empty argument and a word. Checking that `end` points at the terminator rejects trailing characters such as "1.5x". The upper bound of 1e6 rules out infinity and absurd values, and writing the range test in negated form also rejects NaN. A second argument is refused too. All of this happens before `release_list` builds its text, so a bad call fails at once with status 2. Arguments used to be ignored, so a call that passes a stray one now behaves differently.

Take a scan that reaches 1.2 GB/s. Today the last line says the target of at least 1 GB/s is met, and the status is 0. Without an argument that stays so, because `%g` prints the default 1.0 as "1". With the argument 1.5, the same speed prints "at least 1.5 GB/s" and "not met", a message goes to stderr, and the status is 3. With the argument 0.5 it is met and the status is 0. At 0.8 GB/s without an argument, the line says "not met" and the run still returns 0, as now.

A miss gets its own status so that a script can tell a slow scan from a bad argument, and the comment above `main` records the meanings. The argument handling can be checked without depending on speed: "abc", "0", "-1", "nan", "inf" and "1.5x" should each give 2. A tiny limit such as 0.001 should pass on any sensible machine, and 999999 should give 3. Real limits need some slack, since timings vary between runs.

@@ -4,6 +4,7 @@
 // before it has its three entries. Its speed is printed in GB/s beside a plain
 // memchr pass over the same bytes, measured in the same run, as a ratio.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -70,7 +71,24 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_news [min_gbs]. Without an argument the scan's target is
+// 1 GB/s and a miss is only printed. With min_gbs (above 0, below 1e6) that
+// is the target and a miss fails the run, so a script can hold the scan to a
+// speed that fits its machine. Exit status: 0 fine, 1 the scan gave a wrong
+// list, 2 a bad argument, 3 slower than min_gbs.
+int main(int argc, char **argv) {
+  double target_gbs = 1.0;
+  const bool must_meet = argc > 1;
+  if (must_meet) {
+    char *end = nullptr;
+    target_gbs = strtod(argv[1], &end);
+    // No number at all reads as 0; the range also keeps out nan and inf.
+    if (argc > 2 || *end != '\0' || !(target_gbs > 0 && target_gbs < 1e6)) {
+      fprintf(stderr, "usage: bench_news [min_gbs]   (a number above 0, in GB/s)\n");
+      return 2;
+    }
+  }
+
   std::string text = release_list();
   const char *p = text.c_str();
   size_t len = text.size();
@@ -101,7 +119,13 @@
   printf("release list: %zu bytes, %d passes, best of 5\n", len, ROUNDS);
   printf("news_from_github: %.2f GB/s\n", scan_gbs);
   printf("memchr baseline:  %.2f GB/s\n", base_gbs);
-  printf("ratio scan/memchr: %.3f (target: at least 1 GB/s for the scan: %s)\n", scan_gbs / base_gbs,
-         scan_gbs >= 1.0 ? "met" : "not met");
+  const bool met = scan_gbs >= target_gbs;
+  printf("ratio scan/memchr: %.3f (target: at least %g GB/s for the scan: %s)\n", scan_gbs / base_gbs,
+         target_gbs, met ? "met" : "not met");
+  if (must_meet && !met) {
+    fprintf(stderr, "bench_news: the scan ran at %.3f GB/s, below the %g GB/s asked for\n", scan_gbs,
+            target_gbs);
+    return 3;
+  }
   return 0;
 }
